When an output of the two-output module reports several faults at once, its property names just one of them, and the output mode disappears as soon as any fault is set. A technician who clears the fault shown may then meet a second one that was already reported. While an output is faulty, hovering over its property should show every reported fault and the current mode. The property's text and colour should stay as they are.

In `showOutput`, an `if`/`else if` chain picks one text for the property. `fFail` wins over `fCut`, which wins over `fShortCircuit`, and the text from `DeviceKit::modeText` is built only in the final `else`. The device reports the three flags and `outMask` as separate values, so the chain discards information that is already at hand. A second fault stays hidden behind the first, and any fault hides whether the output is off, on or running a mask.

The obvious alternative is to join all the faults into the property's value. I prefer not to do that, because the value is a short state text that other code reads through `valueText()`, probably including the module's status text, and a longer value would change what those places show. `QtProperty` already has `setToolTip`, which suits detail that does not belong in the row. The header can also stay as it is, since the property pointer is already a parameter of `showOutput`.

I collect the set flags into a `QStringList` in the same order as the chain. The first entry is then exactly the text the chain would choose, and an empty list means the mode text applies. The level follows from the same list through `DeviceKit::levelWhen`: `MarkFault` when there is a fault, 0 otherwise. The tool tip holds the faults followed by the mode, one per line. It is built from texts this function already translates, so no new string needs a translation.

Take `fCut` and `fShortCircuit` set, `fFail` clear and `outMask` equal to 1. Today the property reads "Cut" at level `MarkFault`, and nothing tells the user about the short circuit or that the output is on. With the new lines the text and level are the same, and the tool tip reads "Cut", "Short circuit" and "On" on three lines. With no flag set and `outMask` equal to 4, the property reads "Mask active: 4" at level 0 both before and after, and the tool tip is empty.

The recovery case needs care. The property outlives a single state update, so the tool tip has to be set on every call, and to an empty string when no fault remains; otherwise an old fault list would linger on a healthy output. A single fault still gets a tool tip, because the mode is hidden in that case too. A test should load a state with two flags set, then check the unchanged text and level and the tool tip's lines in order. It should then load a state without faults and check that the tool tip is empty. It is also worth giving the two outputs different faults, to confirm that each property carries its own. I still have to check that the tree browser shows a property's tool tip on its row, though the property class describes it as part of what browsers show.

@@ -2,6 +2,7 @@
  * Shows a module with two controlled outputs and records each output's state. The constructor
  * makes one text property per output. updateState loads the state, sets the case and supply fault
  * levels, then calls showOutput for zones 1 and 2 to fill those properties and store their fields.
+ * While an output has a fault, the tool tip of its property lists every fault and the output mode.
  * data adds both output texts to the status text, and hasFault checks fixed bits of the stored
  * state.
  */
@@ -39,22 +40,22 @@
     const QByteArray z = "Z" + QByteArray::number(zone) + ".";
     const auto value = [this, &z](const char *key) { return int(stateValue(QByteArray(z + key).constData())); };
     const int mask = value("outMask");
-    QString text;
-    quint32 level = MarkFault;
-    // Only the first flag set, in this order, is shown: failure, then cut, then short circuit. The
-    // mask text and level 0 apply only when none of them is set.
+    const QString mode = DeviceKit::modeText(mask, {tr("Off"), tr("On"), tr("Mask active: %1")});
+    // The faults in order of precedence: failure, then cut, then short circuit.
+    QStringList faults;
     if (value("fFail"))
-        text = tr("Fail");
-    else if (value("fCut"))
-        text = tr("Cut");
-    else if (value("fShortCircuit"))
-        text = tr("Short circuit");
-    else {
-        text = DeviceKit::modeText(mask, {tr("Off"), tr("On"), tr("Mask active: %1")});
-        level = 0;
-    }
-    m_stringManager->setValue(property, text);
-    setPropertyLevel(property, level);
+        faults << tr("Fail");
+    if (value("fCut"))
+        faults << tr("Cut");
+    if (value("fShortCircuit"))
+        faults << tr("Short circuit");
+    // Only the first fault is shown as the value. The mode text and level 0 apply only when there
+    // is no fault.
+    m_stringManager->setValue(property, faults.isEmpty() ? mode : faults.first());
+    setPropertyLevel(property, DeviceKit::levelWhen(!faults.isEmpty(), MarkFault));
+    // The tool tip tells what the value leaves out: every fault, then the mode, one per line. It is
+    // emptied once the output has no fault.
+    property->setToolTip(faults.isEmpty() ? QString() : (faults + QStringList{mode}).join(QLatin1Char('\n')));
 
     // The stored field names use the "Zone" prefix, and the mask is stored as btfOutMask even
     // though it is read from the state key outMask.
